Some of the pixel checks for pictures accept results that are plainly wrong. The grey JPEG case is meant to show that a picture tagged with orientation 6 comes out upright, yet it only verifies that one corner has equal colour channels, which holds anywhere in a grey picture. The DIB case claims that transparent pixels come out white but looks at a single byte. Please make the grey case fail when the picture is turned the wrong way, and make the DIB case cover every transparent pixel in all three channels, so that regressions there are caught.

The grey part of the test decodes a JPEG tagged with orientation 6 into a 120 x 160 box and then reads one pixel near the top right corner. Its comment says that the red block moves there, but the two expectations only compare red with green and green with blue. Every pixel of a grey picture satisfies that comparison, so the position of the sample has no effect on the outcome. The check proves that the result is grey, and nothing about where its contents landed.

The size check next to it helps only partly. It rejects a result that stays landscape, but a quarter turn in the opposite direction also yields 120 x 160. Such a picture is upside down relative to the right answer, and it passes today. The ink picture further down goes through redCorner, which looks for red. That cannot work on grey, so the grey case needs a comparison of its own.

I considered keeping the converted colour picture and comparing its grey levels before and after the turn. That would depend on the gradient having clearly different brightness in its corners from the converted red block, which is an accident of the fixture's colours. A small grey picture made for this purpose is more reliable. It has four flat quarters with levels 40, 100, 160 and 220, listed clockwise from the top left, which is also the order in which the Corner enum counts. Neighbouring levels in that list are 60 apart, so no quarter can be mistaken for another.

Orientation 6 asks for a clockwise quarter turn, so each stored quarter must show one corner further on. The correct result therefore has 220 at the top left, 40 at the top right, 100 at the bottom right and 160 at the bottom left. With the opposite turn, the top right would show 160. The present expectations accept that because its channels are equal, while the new one expects 40 there and fails. I keep the equal-channel comparison and apply it to all four corners instead of one.

JPEG is lossy, so the levels cannot be compared exactly. The samples lie 2 pixels in from the edges of a 120 x 160 result, far from the borders between quarters, so neither ringing nor scaling should disturb them. The quarters are flat, which leaves only a small rounding error from quantisation. A tolerance of 8 absorbs that error and is still far below the 60 that separates the closest levels. I also make the size check fatal in the grey part, because sampling corners of a picture with the wrong size would only add confusing failures.

The DIB test has the same kind of weakness. It checks the opaque pixel fully, as 30, 20, 10 in blue, green, red order, but for the transparent pixels it reads only dib.bits[0], the blue byte of the first pixel in the bottom row. If that pixel came out as 255, 0, 0, the check would still pass, although the pixel is blue. The same is true if any later pixel stayed black.

The picture is three pixels wide, so 9 of the 12 bytes in each row hold pixels. In the top row, bytes 3 to 8 belong to the two transparent pixels beside the opaque one, and in the bottom row bytes 0 to 8 are all transparent pixels. Each of these bytes must be 255. I leave the last 3 bytes of each row alone, since the interface promises padding to a multiple of 4 and says nothing about its value. The byte index goes into the failure message so that a wrong channel can be identified directly.

Nothing in pixkit has to change, because its interface already promises an upright result and a bitmap composed onto white. The helpers can live beside the fixture class in this test, since they serve only the grey case, and the one additional header is array. The ink part keeps using the colour picture, so that variable stays, and its red corner check is unaffected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +23,32 @@
 using lp::pixkit::Request;
 using lp::pixkit::Result;
 using lp::test::Corner;
+
+// Grey levels of greyQuarters, clockwise from the top left as Corner counts them.
+constexpr std::array<int, 4> kQuarterLevels = {40, 100, 160, 220};
+
+// An 8-bit grey picture of four flat quarters, so that each corner can be told from the others
+// without colour.
+QImage greyQuarters(int width, int height) {
+  QImage picture(width, height, QImage::Format_Grayscale8);
+  for (int y = 0; y < height; ++y) {
+    uchar* row = picture.scanLine(y);
+    const bool bottom = y >= height / 2;
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      row[x] = uchar(bottom ? kQuarterLevels[right ? 2 : 3] : kQuarterLevels[right ? 1 : 0]);
+    }
+  }
+  return picture;
+}
+
+// The colours 2 px in from each corner, in the same clockwise order.
+std::array<QColor, 4> cornerColours(const QImage& picture) {
+  const int right = picture.width() - 3;
+  const int bottom = picture.height() - 3;
+  return {picture.pixelColor(2, 2), picture.pixelColor(right, 2),
+          picture.pixelColor(right, bottom), picture.pixelColor(2, bottom)};
+}
 
 class PixkitTest : public testing::Test {
  protected:
@@ -108,7 +135,7 @@
   const QString grey = file("grey.jpg");
   // The grey file is written by Qt from an 8-bit grey image, and the ink file by saveJpeg as
   // four-channel CMYK.
-  ASSERT_TRUE(lp::test::savePicture(colour.convertToFormat(QImage::Format_Grayscale8), grey));
+  ASSERT_TRUE(lp::test::savePicture(greyQuarters(640, 480), grey));
   lp::test::setTags(grey.toStdString(), 6);
   const QString ink = file("ink.jpg");
   // Only the colour member is set, so the other style fields keep their defaults.
@@ -117,12 +144,16 @@
 
   lp::pixkit::Picture p;
   ASSERT_EQ(lp::pixkit::decode(grey, {Request::kFit, {120, 160}, 100}, p), Result::kOk);
-  EXPECT_EQ(p.image.size(), QSize(120, 160));
-  // Orientation 6 moves the red block to the top right. In a grey picture it must come out with
-  // equal channels.
-  const QColor corner = p.image.pixelColor(p.image.width() - 3, 2);
-  EXPECT_EQ(corner.red(), corner.green());
-  EXPECT_EQ(corner.green(), corner.blue());
+  ASSERT_EQ(p.image.size(), QSize(120, 160));
+  // Orientation 6 is a clockwise quarter turn, so each stored quarter shows one corner further
+  // on. It must come out with equal channels, at its level but for the JPEG's small loss.
+  const std::array<QColor, 4> shown = cornerColours(p.image);
+  for (size_t stored = 0; stored < shown.size(); ++stored) {
+    const QColor& corner = shown[(stored + 1) % shown.size()];
+    EXPECT_EQ(corner.red(), corner.green()) << "stored quarter " << stored;
+    EXPECT_EQ(corner.green(), corner.blue()) << "stored quarter " << stored;
+    EXPECT_NEAR(corner.red(), kQuarterLevels[stored], 8) << "stored quarter " << stored;
+  }
 
   ASSERT_EQ(lp::pixkit::decode(ink, {Request::kFit, {120, 160}, 100}, p), Result::kOk);
   EXPECT_EQ(p.image.size(), QSize(120, 160));
@@ -203,8 +234,11 @@
   EXPECT_EQ(topRow[0], 30);
   EXPECT_EQ(topRow[1], 20);
   EXPECT_EQ(topRow[2], 10);
-  // The transparent pixels come out white, 255.
-  EXPECT_EQ(dib.bits[0], 255);  // bottom row: transparent composed onto white
+  // The transparent pixels come out white, 255 in all three channels: the two beside the opaque
+  // one and the whole bottom row. Of the 12 bytes in a row 9 hold pixels; the padding is not
+  // checked.
+  for (size_t i = 3; i < 9; ++i) EXPECT_EQ(topRow[i], 255) << "top row, byte " << i;
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(dib.bits[i], 255) << "bottom row, byte " << i;
 }
 
 }  // namespace
